Prepare takes a size or gap in twips when it is positive and in pixels when it is negative, but the symbol tests exercise this unevenly. Offsets, the picture with a side-file centre and the symbols repeated along a line are prepared with pixel values, while the font drawing test uses twips. T items in dash patterns should be checked as painted, not just as parsed numbers. Please cover the missing unit in those tests, and show that a dash or gap given in twips keeps its length when the line gets wider. Existing checks must stay.

Prepare accepts two units through one integer: a positive size or gap is in twips, and a negative one is in pixels. Map settings can plausibly carry either form, so both have to lead to the same picture. The tests here tend to pick one unit per case and stay with it, which leaves the other unit unproven for that kind of symbol.

The offset test shows this clearly. It prepares the box with -21 for all nine positions and then expects a Size of 21. A fault that affected positive sizes, such as a missing conversion, would leave each of those checks green. The picture with the side-file centre is prepared at a pixel size as well, and its offsets of 20 and -10 say nothing about twips. The font drawing test has the opposite gap, because it passes 600, which is a size in twips, and no pixel size.

Dash patterns have a unit of their own. In the parsed Pattern, a negative item is a multiple of the line width and a positive item is a length in twips. These are two different rules for turning an item into pixels, and a parser test cannot tell whether the drawing applies the right one. If a T item were multiplied by the line width by mistake, the parsed numbers would still be correct while the painted dashes would be too long.

The fake viewer converts with size * 96 / 1440 in integer arithmetic, so one pixel is exactly 15 twips. I want a small helper in the test that turns a pixel count into twips, so that a case reads as "21 pixels, in twips" and the reader does not have to divide 315 by 15. Because I start from whole pixels, the conversion back is exact, and no check depends on how a fraction is rounded.

For the box I run the nine positions once with -21 and once with Twips(21), which is 315. The fake viewer turns 315 into 315 * 96 / 1440 = 21, so the expected table stays as it is and Size is 21 in both rounds. At present only the -21 round exists. I include the size in the failure message, because a position alone would no longer identify the failing case.

For the picture I deliberately do not repeat the size of 40. Preparing the same object again at an equal size could pass even if the second Prepare changed nothing. Twips(80) is 1200, and it doubles the earlier result: the 10 by 20 picture becomes 40 by 80. The centre percentages of 50 and -25 then give offsets of 40 and -20 in place of 20 and -10. This also confirms that the percentages are taken of the converted size and not of the raw number 1200.

The font test loops over the halo flag alone, with 600 written into the Prepare call. I turn the loop into a short table of halo and size, so that each halo setting runs at 600 twips and at -40 pixels. The existing checks on width, height, ink and centring are loose enough to hold for any glyph about 40 pixels high, so they need no change. I considered comparing the two measured widths for equality, but the ink checks already say what matters, and a second prepared symbol on the same context would make the test harder to follow.

The dash patterns deserve a test of their own, not more cases in the existing one. The existing test has a vertex in the middle of its line and proves that the pattern runs on through it, and mixing units into it would blur that purpose. In the new test each case is chosen to produce dashes of 20 pixels and gaps of 10, so one set of probes serves them all. The pattern 300T150T gives 20 and 10 directly, at a width of 2 as well as at a width of 4. The pattern 10W150T at width 2 reaches the same lengths by mixing the rules, and so does 5W150T at width 4.

The width of 4 is what separates the rules. If T items were scaled by the width, 300T would become 80 pixels there, and the probe at 25 would find the dash colour where the gap colour is expected. Conversely, if a W item were read as twips, 10W would shrink to less than one pixel. The probes sit five pixels away from the nearest change between dash and gap, so the shape of the pen's ends should not affect them. The background is green, as an unpainted white pixel must not pass for a gap.

The repeated symbols also need a positive gap, since the gap follows the same sign rule as the size. Instead of building a second image, I draw the same 4 by 4 dot along a second line ten rows lower, with Twips(4) and Twips(10), that is 60 and 150. The spacing is then 4 + 10 = 14 pixels on both lines. Comparing row 30 with row 20 column by column is stricter than counting dots again, because it also catches a shifted start. The count on row 20 still guards against both rows being empty.

The dots are four pixels high and centred on their line, so the two rows of them do not touch, and the 40-row image has room for both. The second drawing has to happen before End, because the image is read only after painting has finished. The points of the viewer are plain data that the test may replace between the two calls.

I leave the symbol code alone, because its documented rule is what these cases express. All the twips values convert to whole pixels at 96 pixels per inch. What happens with twips that do not divide evenly depends on the viewer's own rounding, so these symbol tests are not the place to fix it.

@@ -51,6 +51,13 @@
 private:
     int w_, h_;
 };
+
+// A number of pixels as the positive size or gap that Prepare takes in twips. The fake viewer has
+// 96 pixels per inch, so a pixel is 15 twips and the way back to pixels loses nothing.
+constexpr int Twips(int pixels)
+{
+    return pixels * 1440 / 96;
+}
 
 } // namespace
 
@@ -163,12 +170,15 @@
     // Positions run row by row: the column is position % 3 and the row position / 3. The shift is
     // half the size without the fraction, so 21 gives 10 and 11 gives 5.
     const QPoint expected[9] = {{-10, -5}, {0, -5}, {10, -5}, {-10, 0}, {0, 0}, {10, 0}, {-10, 5}, {0, 5}, {10, 5}};
-    for (int position = 0; position < 9; ++position) {
-        // A negative size is a size in pixels: -21 prepares a symbol of 21.
-        box.Prepare(&viewer, -21, 0xFF, 0xFF, 0, 0, position);
-        EXPECT_EQ(QPoint(box.OffsetX, box.OffsetY), expected[position]) << position;
-    }
-    EXPECT_EQ(box.Size, 21);
+    // A negative size is a size in pixels and a positive one is in twips, so -21 and 315 both
+    // prepare a symbol of 21.
+    for (int size : {-21, Twips(21)}) {
+        for (int position = 0; position < 9; ++position) {
+            box.Prepare(&viewer, size, 0xFF, 0xFF, 0, 0, position);
+            EXPECT_EQ(QPoint(box.OffsetX, box.OffsetY), expected[position]) << position << " at size " << size;
+        }
+        EXPECT_EQ(box.Size, 21) << size;
+    }
 
     // A quarter turn turns the offset too.
     box.Prepare(&viewer, -21, 0xFF, 0xFF, std::numbers::pi / 2, 0, 5);
@@ -191,6 +201,12 @@
     // Both percentages are taken of the size 40, not of the width 20: 40 x 50 / 100 = 20 across
     // and 40 x -25 / 100 = -10 down.
     EXPECT_EQ(QPoint(picture.OffsetX, picture.OffsetY), QPoint(20, -10));
+    // Twice that size, given in twips, doubles all four results: the percentages are taken of the
+    // 80 pixels and not of the 1200 twips.
+    picture.Prepare(&viewer, Twips(80), 0xFF, 0xFF, 0, 0, 4);
+    EXPECT_EQ(picture.Width, 40);
+    EXPECT_EQ(picture.Height, 80);
+    EXPECT_EQ(QPoint(picture.OffsetX, picture.OffsetY), QPoint(40, -20));
 
     testsupport::WriteFile(png + ".ini", "[Orvemark Symbol]\nCenter.X=abc\n");
     // The side file is read during construction, so a centre that is not a number fails here and
@@ -251,12 +267,17 @@
 TEST_F(SymbolsTest, FontSymbolDrawsItsCharacterWithAHaloOnlyWhenColoursDiffer)
 {
     const std::string name = std::string(kFontName) + ":72"; // 'H'
-    for (bool halo : {false, true}) {
+    // 40 pixels each time, first in twips and then in pixels.
+    const struct {
+        bool halo;
+        int size;
+    } cases[] = {{false, Twips(40)}, {true, Twips(40)}, {false, -40}, {true, -40}};
+    for (const auto& [halo, size] : cases) {
         QImage image = WhiteImage(80, 80);
         TGIS_GDI gdi(&image);
         FakeSymbolViewer viewer(&gdi);
         TGIS_SymbolFont symbol(name);
-        symbol.Prepare(&viewer, 600, 0x0000FF, halo ? 0x00FF00 : 0x0000FF, 0, 0, 4);
+        symbol.Prepare(&viewer, size, 0x0000FF, halo ? 0x00FF00 : 0x0000FF, 0, 0, 4);
         EXPECT_GT(symbol.Width, 10);
         EXPECT_GT(symbol.Height, 10);
         symbol.Draw(40, 40);
@@ -332,6 +353,41 @@
     EXPECT_EQ(Pixel(image, 116, 10), 0xFFFFFFu) << "nothing past the end";
 }
 
+TEST_F(SymbolsTest, DashPatternItemsInTwipsDoNotGrowWithTheLine)
+{
+    // A T item is a length of its own, 300T being 20 pixels and 150T being 10, while a W item is
+    // multiplied by the line's width. Every case comes out as dashes of 20 and gaps of 10.
+    const struct {
+        const char* text;
+        int size;
+        int width; // the same size in pixels
+    } cases[] = {
+        {"<[300T150T]>", -2, 2},
+        {"<[300T150T]>", -4, 4},
+        {"<[300T150T]>", Twips(2), 2},
+        {"<[10W150T]>", -2, 2},
+        {"<[5W150T]>", Twips(4), 4},
+        {"<[300T5W]>", -2, 2},
+    };
+    for (const auto& c : cases) {
+        QImage image = WhiteImage(120, 20);
+        TGIS_GDI gdi(&image);
+        FakeSymbolViewer viewer(&gdi);
+        viewer.background = 0x00FF00;
+        viewer.points = {{0, 10}, {110, 10}};
+        TGIS_SymbolLine line(c.text);
+        line.Prepare(&viewer, c.size, 0x0000FF, 0x0000FF, 0, 0, 5);
+        EXPECT_EQ(line.Size, c.width) << c.text;
+        GisDrawLineSymbol(&viewer, &line, 2);
+        gdi.End();
+        // Each probe lies five pixels from the nearest change between dash and gap.
+        for (int x : {5, 15, 35, 45, 65, 95})
+            EXPECT_EQ(Pixel(image, x, 10), 0x0000FFu) << c.text << " width " << c.width << " at " << x;
+        for (int x : {25, 55, 85})
+            EXPECT_EQ(Pixel(image, x, 10), 0x00FF00u) << c.text << " width " << c.width << " at " << x;
+    }
+}
+
 TEST_F(SymbolsTest, ShortPatternsDrawAPlainLine)
 {
     for (const char* text : {"<[10W]>", "<[]>"}) {
@@ -361,6 +417,10 @@
     TGIS_SymbolPicture picture(writePng("dot.png", 4, 4));
     picture.Prepare(&viewer, -4, 0xFF, 0xFF, 0, -10, 4);
     GisDrawLineSymbol(&viewer, &picture, 2);
+    // Ten rows lower the same size and gap again, both in twips.
+    viewer.points = {{10, 30}, {190, 30}};
+    picture.Prepare(&viewer, Twips(4), 0xFF, 0xFF, 0, Twips(10), 4);
+    GisDrawLineSymbol(&viewer, &picture, 2);
     gdi.End();
     // Spacing of 4 + 10 pixels: a dot every 14 pixels from the start.
     int dots = 0;
@@ -373,6 +433,9 @@
     EXPECT_GE(dots, 12);
     EXPECT_LE(dots, 13);
     EXPECT_EQ(Pixel(image, 10, 20), 0x0000FFu);
+    // The line prepared in twips has its dots in the same columns.
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(Pixel(image, x, 30), Pixel(image, x, 20)) << x;
 }
 
 TEST_F(SymbolsTest, PictureTransparencyFlagAfterTheName)
